The contact sheet puts its pictures into one continuous grid sorted by path, so a folder can begin in the middle of a row and nothing marks where it starts. Paths longer than 34 bytes lose their beginning, which is where the folder is.

Please group the pictures by folder. Each folder should start on a row of its own under a heading that gives its full path below data/ and its number of pictures. A thumbnail then needs only its file name and size as labels; very long names may still be shortened as today. The sheet's width and the preview strip should stay the same.

WriteContactSheet sorts its pictures by path and then treats them as one flat list. The column comes from `i % columns` and the row from `i / columns`, where `i` is the index in the whole list. A folder therefore starts wherever the previous one happens to stop, and the only sign of the change is the small label under each thumbnail. For someone who reviews the pictures of one area by eye, that label is the only guide.

The label is weak exactly where it is needed. A name longer than 34 bytes becomes three dots and its last 31 bytes, so the front of the path goes first. Take `levels/harbour_at_night/objects/rope.png`, which is 40 bytes long. Today it is printed as `...rbour_at_night/objects/rope.png`, and the top folder is gone. Two pictures whose paths differ only near the beginning can end up with identical labels.

I want the folder to appear once, in full, above its own block of cells. The sheet is 190 * 8 = 1520 pixels wide, so a heading has far more room than a cell does. Once the heading carries the folder, the label can hold just the file name, and the rope picture reads `rope.png` under `data/levels/harbour_at_night/objects/  (1)`. I keep the 34-byte limit for names that are long by themselves, because the cell is no wider than before. Its comment has to speak of a name instead of a path.

Widening the cells or allowing longer labels would be a smaller change, but it would either alter the sheet's width or let neighbouring labels collide, and folders would still start in mid-row. Grouping by the first path component alone is another option. It would leave deeper folders mixed together, and a label reduced to the file name would then no longer say where the picture lies. So I group by the complete folder part, meaning everything up to and including the last slash. When a path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is an empty string. The heading for such pictures is then simply `data/` with the count, without a special case.

The present sort order is not sufficient for this. By plain path, `ui/a.png`, `ui/icons/star.png` and `ui/z.png` come in that order, so `ui/` would be split in two and get two headings. The comparison has to look at the folder first and at the path only within the same folder, which gives `ui/a.png`, `ui/z.png`, `ui/icons/star.png`. This changes the order on the sheet in such cases, and it is what guarantees one heading per folder. `pictures` is passed by value, so the new order does not reach the caller's vector.

The canvas is created at its final size, so the layout has to be complete before anything is drawn. I collect the groups in one pass over the sorted list, recording each group's first index and its count. A second pass gives each group its top and adds the heading height plus its rows. The row count rounds up as it does now, but per folder. With no pictures there are no groups, the bottom equals `top`, and the sheet is `top + 8` high, exactly as today.

An example with numbers: no previews, one picture in `levels/` and nine in `ui/`. Today the ten pictures take two rows and the sheet is 138 * 2 + 8 = 284 pixels high, with the first `ui/` picture at column 1 of the first row. With a heading of 26 pixels, `levels/` occupies 26 + 138 = 164 pixels. `ui/` starts at 164 and needs 26 + 276 more, so the bottom is 466 and the height is 474. The ninth `ui/` picture goes to column 0 with its cell top at 164 + 26 + 138 = 328.

The drawing loop can stay a single loop over all pictures. It only has to know the current group, and since each group holds at least one picture and the groups follow the sorted list, moving on by one when `i` reaches the group's end is enough. The checkerboard, the thumbnail and the size line use `cx` and `cy` as before. The sheet does get taller when there are many small folders. The program also reads a finished sheet back from its PNG and passes it to WriteSheetWithScenes; that function probably takes whatever height it is given, and the width does not change.

A test should pin down the height for the ten-picture example and for an empty list, and confirm that the width is 1520 in both. It should also include a folder with a subfolder that sorts between its files, because that case fails if someone returns to sorting by path alone. The exact pixels of the text are better left out, since they depend on the font rendering.

@@ -1,4 +1,4 @@
-// The contact sheet: thumbnails over a checkerboard (so transparency shows), each with its path.
+// The contact sheet: thumbnails by folder over a checkerboard (so transparency shows), each named.
 #include "tools/datagen/ContactSheet.h"
 
 #include "tools/datagen/Type.h"
@@ -7,32 +7,70 @@
 
 namespace datagen {
 
+namespace {
+
+// The pictures of one folder: a heading, and below it rows of cells that no other folder shares.
+struct FolderGroup {
+    std::string folder; // below data/, ending in "/"; empty for pictures in data/ itself
+    size_t first = 0, count = 0; // its pictures in the sorted list
+    int y = 0; // top of the heading on the sheet
+};
+
+// "ui/icons/star.png" gives "ui/icons/"; a path without a folder gives "" (npos + 1 is 0).
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+} // namespace
+
 // Composes PNG sheets on which many pictures can be compared at once. One function sorts its
-// pictures by path, reserves a strip for the previews and fills a grid of fixed cells below it,
-// with each thumbnail, its path and its size centred. The other takes a sheet as a canvas, scales
+// pictures by folder, reserves a strip for the previews and fills a grid of fixed cells per folder,
+// with each thumbnail, its name and its size centred. The other takes a sheet as a canvas, scales
 // level scenes to one common width and puts them in a band above it. Both work out the layout
 // first, because the canvas is created at its final size.
 void WriteContactSheet(
     const std::filesystem::path& file, std::vector<PictureNote> pictures, const std::vector<Canvas>& previews)
 {
-    std::sort(
-        pictures.begin(), pictures.end(), [](const PictureNote& a, const PictureNote& b) { return a.path < b.path; });
-    const int cellW = 190, cellH = 138, columns = 8;
-    // Rounds up, so 9 pictures take (9 + 7) / 8 = 2 rows and none take 0.
-    int rows = int((pictures.size() + columns - 1) / columns);
+    // By folder first: plain path order would put "ui/icons/star.png" between two files of "ui/".
+    std::sort(pictures.begin(), pictures.end(), [](const PictureNote& a, const PictureNote& b) {
+        const std::string folderA = FolderOf(a.path), folderB = FolderOf(b.path);
+        return folderA == folderB ? a.path < b.path : folderA < folderB;
+    });
+    const int cellW = 190, cellH = 138, headingH = 26, columns = 8;
     int top = 0;
     for (const Canvas& p : previews)
         top = std::max(top, p.Height() + 16);
-    Canvas sheet(cellW * columns, top + cellH * rows + 8, Hex(0x1A1C24));
+    std::vector<FolderGroup> groups;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string folder = FolderOf(pictures[i].path);
+        if (groups.empty() || groups.back().folder != folder)
+            groups.push_back({folder, i, 0, 0});
+        ++groups.back().count;
+    }
+    int bottom = top;
+    for (FolderGroup& g : groups) {
+        g.y = bottom;
+        // Rounds up, so 9 pictures take (9 + 7) / 8 = 2 rows.
+        bottom += headingH + cellH * int((g.count + columns - 1) / columns);
+    }
+    Canvas sheet(cellW * columns, bottom + 8, Hex(0x1A1C24));
     int px = 8;
     for (const Canvas& p : previews) {
         sheet.Draw(p, px, 8);
         px += p.Width() + 16;
     }
+    Face heading(FaceName::SansBold, 14);
+    for (const FolderGroup& g : groups) {
+        std::u32string text = Utf8ToUtf32("data/" + g.folder + "  (" + std::to_string(g.count) + ")");
+        DrawText(sheet, heading, text, 8.0f, float(g.y + 19), Hex(0xF0D8A0));
+    }
     Face label(FaceName::Sans, 10);
+    size_t at = 0; // the group of picture i
     for (size_t i = 0; i < pictures.size(); ++i) {
         const PictureNote& p = pictures[i];
-        int cx = int(i % columns) * cellW, cy = top + int(i / columns) * cellH;
+        if (i == groups[at].first + groups[at].count)
+            ++at;
+        const FolderGroup& g = groups[at];
+        const size_t n = i - g.first;
+        int cx = int(n % columns) * cellW, cy = g.y + headingH + int(n / columns) * cellH;
         int tx = cx + (cellW - p.thumbnail.Width()) / 2, ty = cy + 6 + (104 - p.thumbnail.Height()) / 2;
         for (int y = 0; y < p.thumbnail.Height(); ++y)
             for (int x = 0; x < p.thumbnail.Width(); ++x) {
@@ -42,8 +80,8 @@
                 sheet.At(tx + x, ty + y) = dark ? Hex(0x3A3D48) : Hex(0x55586A);
             }
         sheet.Draw(p.thumbnail, tx, ty);
-        std::string name = p.path;
-        // Keeps the end of a long path, where the picture's own name is: 40 bytes become three
+        std::string name = p.path.substr(g.folder.size());
+        // Keeps the end of a long name, where its extension is: 40 bytes become three
         // dots and the last 31, 34 in all.
         if (name.size() > 34)
             name = "..." + name.substr(name.size() - 31);
